Building the points of a strip chart line in `trace_columns` costs more than the job needs. Each call works out a whole table of device pixel rows for the geometry and looks rows up for its columns, although the points it returns hold only x and y coordinates and no row is ever read. That work is repeated for every line on every repaint, and for a short line it can outweigh the rest. Make `trace_columns` spend its time on the points alone. The points, their order and the strokes from `column_stroke` must stay exactly as they are.

`trace_columns` constructs a `RowScale` from the geometry on every call, then passes it to `column_stroke` for each column. From the result it reads `first`, `second`, `empty()` and `is_point()`, and it computes each y with `trace_y`. It never reads `first_row` or `second_row`. So the table is allocated, filled and thrown away, and every row looked up from it is discarded as well.

That table is not small. `RowScale` exists so that the rows of the values around the plot are worked out once per geometry and then looked up, and `kMostLookedUp` lets it reach about 16384 values. This pays off where one scale serves many strokes: `plotted_columns` keeps a `row_scale_` for its geometry and hands it to `column_stroke` again and again. `trace_columns` has the opposite pattern, because its scale lives for one call. The strip chart painting calls it with one set of column extents, probably once per channel, so the fill is repeated with the same geometry and never used.

The only thing `trace_columns` really needs from `column_stroke` is the drawing order, meaning whether the smaller or the larger end comes first. That decision depends on the two extents and not on the geometry. I therefore move the comparison into a small helper in the anonymous namespace, `min_comes_first`, and call it from both functions. The rule stays in one place, which matters because the two ways of drawing a line have to agree on where a stroke begins. The helper keeps the non-short-circuit `|`, so the comparison stays free of a branch on the data, as the present comment asks.

I considered passing a ready `RowScale` into `trace_columns`, or keeping one between calls. The first changes a signature that the painting code relies on, and both still look up rows that nobody reads. Calling `column_stroke` with a default-constructed scale would also avoid building the table for the real geometry, but it would produce meaningless rows and hide the fact that they are unused. Leaving rows out of this function altogether is simpler and does less work.

Take a geometry with `bottom` 200, `y_min` 0, `y_scale` 2, `y_low` -200, `y_high` 400, `left` 10 and `column_width` 1. The first column has min 100 and max 300, and `before` has min 200 and max 400. The doubled middle is 600, the distances are 400 for the smaller end and 0 for the larger one, so the larger end comes first. The present lines fill a table and then output y of about 140 followed by about 180, both at x 10.5. The new lines make the same comparison and output the same two points without the table.

Empty columns need care. At present the column to the left is `extents[k - 1]` even when it holds no sample, and then the stroke begins at the smaller end. I carry the left neighbour in a local `previous`, and it has to be updated before the `continue`, or a gap would be skipped over and the next stroke could begin at the wrong end. With an empty column to its left, the same 100 to 300 extent gives about 180 and then about 140, now as before. A column whose min equals its max still gives one point, since the second `push_back` depends on the two being different.

Since a column gives at most two points, I also reserve that many in `out`, which saves the regrowth while a fresh vector fills. A negative `columns` runs no iteration today, so the count is clamped with `std::max` before it is converted to `std::size_t`; otherwise the reservation would ask for an absurd size.

A test should pin the exact points for a run that holds a stroke starting at its larger end, an empty column, a stroke after that gap and a single-value column. It should also compare the order with what `column_stroke` returns for the same pairs of extents, so that both users of the helper are held to one rule. The speed itself is better measured in a benchmark than asserted in a test.

@@ -17,6 +17,18 @@
 // At most this many values looked up: a scale of many thousand units
 // gets a table around the plot's middle.
 constexpr double kMostLookedUp = 16384;
+
+// Whether the stroke of a column begins at its smaller end: when that end is
+// the nearer one to the middle of the column before it, or when that column
+// holds no sample. Compared in tenths, twice over so that the middle stays
+// whole: the same as in pixels, where the value scale is linear. Worked out
+// without a branch, as the data decides it.
+bool min_comes_first(const SampleHistory::Extent& e, const SampleHistory::Extent& before)
+{
+    const int middle = before.min + before.max;
+    return (before.max == SampleHistory::kNoSample) |
+           (std::abs(2 * e.min - middle) <= std::abs(2 * e.max - middle));
+}
 
 }  // namespace
 
@@ -56,12 +68,8 @@
         return {};
     if (e.min == e.max)
         return {e.min, SampleHistory::kNoSample, rows.row(e.min), 0};
-    // Compared in tenths, twice over so that the middle stays whole: the
-    // same as in pixels, where the value scale is linear. Selected without a
-    // branch, as the data decides it.
-    const int middle = before.min + before.max;
-    const bool min_first = (before.max == SampleHistory::kNoSample) |
-                           (std::abs(2 * e.min - middle) <= std::abs(2 * e.max - middle));
+    // Selected without a branch, as the data decides it.
+    const bool min_first = min_comes_first(e, before);
     const std::int16_t row_min = rows.row(e.min);
     const std::int16_t row_max = rows.row(e.max);
     ColumnStroke stroke;
@@ -75,17 +83,23 @@
 void trace_columns(const std::vector<SampleHistory::Extent>& extents, int columns, const TraceGeometry& g,
                    std::vector<TracePoint>& out, const SampleHistory::Extent& before)
 {
+    // The points hold coordinates, not device pixel rows: a RowScale, whose
+    // table costs more than a short line, is not needed here.
     out.clear();
-    const RowScale rows(g);
+    out.reserve(2 * static_cast<std::size_t>(std::max(columns, 0)));
+    SampleHistory::Extent previous = before;
     for (int k = 0; k < columns; ++k) {
         const SampleHistory::Extent& e = extents[static_cast<std::size_t>(k)];
-        const ColumnStroke stroke = column_stroke(e, k == 0 ? before : extents[static_cast<std::size_t>(k) - 1], rows);
-        if (stroke.empty())
+        const bool min_first = min_comes_first(e, previous);
+        // An empty column counts too: the stroke after it begins at its
+        // smaller end.
+        previous = e;
+        if (e.max == SampleHistory::kNoSample)
             continue;
         const double x = g.left + (k + 0.5) * g.column_width;
-        out.push_back({x, trace_y(stroke.first, g)});
-        if (!stroke.is_point())
-            out.push_back({x, trace_y(stroke.second, g)});
+        out.push_back({x, trace_y(min_first ? e.min : e.max, g)});
+        if (e.min != e.max)
+            out.push_back({x, trace_y(min_first ? e.max : e.min, g)});
     }
 }
 
